The code that draws the deck texts, pitch lines, loop lines and FX bank list repeats itself. The same pair of layout lookups for a deck's position is spelled out in three drawing steps, and the bounds-checked lookup of a deck in the audio engine is written twice. Several short texts also go through fixed-size buffers that they do not need. This makes a small change to the screen easy to get wrong in one place. Please bring the repeated parts together and simplify these steps, while the window keeps showing exactly the same texts at the same positions.

The drawing steps each work out for themselves where a deck stands. `drawDeckTexts` reads `deck_A_x` or `deck_B_x` and then `deck_A_y` or `deck_B_y` into `x` and `y`, while `drawSpeedLines` and `drawLoopLines` put the same two conditional lookups inside their `text` calls. That makes six conditionals on `d == 0` with key strings that have to agree. A wrong letter in one of them still compiles and puts one line of text on the wrong deck.

The lookup of a deck's `vtchannel` is repeated as well. `drawDeckTexts` checks `engine->fmod`, compares the index with `decks.size()` and takes the pointer or null. `drawSpeedLines` makes the same two checks for the selected deck, but goes straight on to read `shift` through the entry. The two forms differ in one detail: the first one treats a null entry as no deck, and the second one would dereference it.

I want one answer to each of these two questions. `deckOrigin` takes the layout table and a deck number and returns both coordinates, and `deckChannel` takes the engine and a deck number and returns the channel or null. With structured bindings, each drawing step gets `x` and `y` in one line, and the offsets such as `+ 5` and `+ 280` are then the only numbers left in the coordinates of the `text` calls.

The obvious alternative is to make these private members of `VTgui`, next to `at`. That would change the class declaration, which other parts of the screen include, for something that only these drawing steps need. Free functions in the unnamed namespace that already holds `kNameShown` and `kBankListNames` keep the change local, and passing `layout` and `*engine` explicitly shows what each one depends on.

`deckChannel` keeps the cast of the index to `size_t` before the comparison. The selected deck comes from `engine->selected`, an atomic int, and a negative value becomes a very large one after the cast, so it fails the bounds check just as it does today. The value is loaded once when it is passed as the argument, so the check and the indexing still work on the same number, even if another thread selects the other deck at that moment.

In `drawSpeedLines` the decision about the sign takes up most of the loop: an early `continue` for an empty name, an uninitialised `sign`, two branches that set it and a second `continue`. I move that decision into `pitchSign`, which returns null when the deck shows no pitch line. The order of the tests stays the same: an empty name wins, then a running bend, then shift on a playing deck. The loop is left with one `continue`, and `sign` always has a value from its declaration on.

As an example, take a named deck with speed 0.005 that is bending upwards. Today `sign` becomes "+" and the line reads "PITCH 0.005000 +". With `pitchSign` the sign is again "+", and the same `snprintf` call produces the same line. If the deck is not bending and shift is off, the present code reaches the last `continue`, and the new code gets null and skips the deck too.

I deliberately keep the buffer and `%f` for the pitch. `std::to_string` on a float gives the same six decimals under the current rules, but C++26 redefines it in terms of `std::format`, which would change the text. An explicit format states what the screen should show, and the 64-character buffer has room for any finite float printed this way. The other texts contain only strings and small integers, so plain string concatenation is safe for them.

The loop point caption goes through a 16-character buffer just to put a number and ". " before the label, and is then converted to capitals. `boxCaption` builds the same string with `std::to_string` and does the same conversion, including the cast to `unsigned char` that `std::toupper` needs. Number 3 with the label "drop" gives "3. DROP" both ways. That leaves `drawLoopPointBox` with the drawing of the box and not the composing of its text.

The loop line keeps its range check on `mode`, because a value outside 0 to 2 must not index `kModes`. With mode 3 the present code prints "LOOP: " with nothing after it, and the concatenation gives the same. The `std::string` it creates is a named local that lives until the end of the loop body, so the `std::string_view` that `text` takes stays valid for the whole call.

The bank list has two awkward spots of its own. It adds 200 to `x` in every call, sometimes already combined with a further inset as in `x + 212` and `x + 207`. If `x` itself is the left edge of the box, the insets become 12 and 7 and can be read directly. The right edge of the frame changes from `x + w + 200` to `x + w`, which is the same column, so the fill and the outline stay where they are.

The other spot is the marker test `bank >= 0 && bank < 4 && i / 4 == bank`. Because `count` is capped by `kBankListNames`, which is 16, `i / 4` lies between 0 and 3, and equality alone already implies both range checks. For bank 2 and `i` equal to 9, both versions mark the line and number it 2, so it starts with ">> 2 ". For bank 4, neither version marks any line. I name the 4 `kBankSize`, since it is used for both the division and the remainder.

One limit does disappear here: the 300-character buffer cuts a bank line after 299 characters, and a string does not. The prefix takes 5 characters, and the entries of `fxList` are probably plain file names, which Linux limits to 255 bytes on its common file systems. Such a line is at most 260 characters long, so the old limit is not reached in practice. Even a longer one would run far past the right edge of the window, and the framebuffer clips whatever lies outside it.

Since nothing on the screen should change, tests should pin down the pixels. It is worth comparing the frame for both decks with a bend in each direction, with shift held on a playing deck, with each loop mode and with a bank indicator both inside and outside 0 to 3. A rig without an audio engine should also draw without failing, because both users of `deckChannel` then get null. The one case that behaves differently is a null entry for the selected deck, which now counts as shift not being held instead of being dereferenced.

@@ -39,8 +39,41 @@
 
 // The longest track name shown; the rest is cut off.
 constexpr size_t kNameShown = 22;
-// The FX bank list shows at most this many FX names.
+// The FX bank list shows at most this many FX names, in banks of kBankSize.
 constexpr int kBankListNames = 16;
+constexpr int kBankSize = 4;
+
+// A position on the screen.
+struct vtpoint {
+  int x, y;
+};
+
+// The top left corner from which deck d's (0: A, 1: B) texts are placed.
+vtpoint deckOrigin(const std::map<std::string, int>& layout, int d) {
+  if (d == 0) return {layout.at("deck_A_x"), layout.at("deck_A_y")};
+  return {layout.at("deck_B_x"), layout.at("deck_B_y")};
+}
+
+// The audio engine's deck d; null when there is no audio engine or no such deck.
+const vtchannel* deckChannel(const vtengine& engine, int d) {
+  if (!engine.fmod || static_cast<size_t>(d) >= engine.fmod->decks.size()) return nullptr;
+  return engine.fmod->decks[d].get();
+}
+
+// What follows the speed in deck d's pitch line: the direction of a running bend, or a
+// blank when the deck plays and shift is held. Null when the deck shows no pitch line.
+const char* pitchSign(const vtsnapshot& snap, int d, bool shift) {
+  if (snap.name[d].empty()) return nullptr;
+  if (snap.bending[d]) return snap.bendUp[d] ? "+" : "-";
+  return shift && snap.playing[d] ? " " : nullptr;
+}
+
+// The text of a loop point box: its number and label, in capitals.
+std::string boxCaption(int number, const std::string& label) {
+  std::string caption = std::to_string(number) + ".  " + label;
+  for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return caption;
+}
 }  // namespace
 
 VTgui* getScreen() {
@@ -140,17 +173,14 @@
                                            "PRESS F3 TO PICK DIRECTORY"};
   const vtsnapshot& snap = *snapshot;
   for (int d = 0; d < 2; ++d) {
-    const int x = at(d == 0 ? "deck_A_x" : "deck_B_x");
-    const int y = at(d == 0 ? "deck_A_y" : "deck_B_y");
+    const auto [x, y] = deckOrigin(layout, d);
     text(1, std::string_view(snap.name[d]).substr(0, kNameShown), x + 5, y + 40);
 
     if (engine->folder[d].empty()) {
       text(0, kPickHint[d], x + 11, y + 15);
       continue;
     }
-    const vtchannel* deck =
-        engine->fmod && static_cast<size_t>(d) < engine->fmod->decks.size() ? engine->fmod->decks[d].get()
-                                                                            : nullptr;
+    const vtchannel* deck = deckChannel(*engine, d);
     if (!deck || !deck->hasLoopPoints) continue;
     for (int k = 0; k < snap.loopPoints[d]; ++k) {
       const int state = k == snap.current[d] ? 1 : k == snap.next[d] ? 2 : 0;
@@ -162,10 +192,7 @@
 
 void VTgui::drawLoopPointBox(int x, int y, int w, int h, int number, const std::string& label,
                              int state, bool selected) {
-  char head[16];
-  std::snprintf(head, sizeof head, "%i.  ", number);
-  std::string caption = head + label;
-  for (char& c : caption) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string caption = boxCaption(number, label);
 
   if (state == 0) {
     // The selected deck's boxes are set below black, so that they show black; the
@@ -186,21 +213,15 @@
 
 void VTgui::drawSpeedLines() {
   const vtsnapshot& snap = *snapshot;
-  const int s = engine->selected;
-  const bool shift = engine->fmod && static_cast<size_t>(s) < engine->fmod->decks.size() &&
-                     engine->fmod->decks[s]->shift;
+  const vtchannel* selected = deckChannel(*engine, engine->selected);
+  const bool shift = selected && selected->shift;
   for (int d = 0; d < 2; ++d) {
-    if (snap.name[d].empty()) continue;
-    const char* sign;
-    if (snap.bending[d])
-      sign = snap.bendUp[d] ? "+" : "-";
-    else if (shift && snap.playing[d])
-      sign = " ";
-    else
-      continue;
+    const char* sign = pitchSign(snap, d, shift);
+    if (!sign) continue;
     char line[64];
     std::snprintf(line, sizeof line, "PITCH %f %s", snap.speed[d], sign);
-    text(1, line, at(d == 0 ? "deck_A_x" : "deck_B_x") + 5, at(d == 0 ? "deck_A_y" : "deck_B_y") + 5);
+    const auto [x, y] = deckOrigin(layout, d);
+    text(1, line, x + 5, y + 5);
   }
 }
 
@@ -209,26 +230,24 @@
   const vtsnapshot& snap = *snapshot;
   for (int d = 0; d < 2; ++d) {
     const int mode = snap.loopMode[d];
-    char line[32];
-    std::snprintf(line, sizeof line, "LOOP: %s", mode >= 0 && mode <= 2 ? kModes[mode] : "");
-    text(0, line, at(d == 0 ? "deck_A_x" : "deck_B_x") + 280, at(d == 0 ? "deck_A_y" : "deck_B_y") + 15);
+    const std::string line = std::string("LOOP: ") + (mode >= 0 && mode <= 2 ? kModes[mode] : "");
+    const auto [x, y] = deckOrigin(layout, d);
+    text(0, line, x + 280, y + 15);
   }
 }
 
 void VTgui::drawBankList() {
-  const int x = at("spectrum_A_x"), w = at("spectrum_w");
+  const int x = at("spectrum_A_x") + 200, w = at("spectrum_w");
   const int top = at("lp_margin_y") - 30 + at("spectrum_A_y");
-  framebuffer.fill(x + 200, top, w, 259, black, false);
-  framebuffer.frame(x + 200, top, x + w + 200, top + 260, grey);
-  text(1, "SELECT SAMPLEBANK", x + 212, top + 12);
+  framebuffer.fill(x, top, w, 259, black, false);
+  framebuffer.frame(x, top, x + w, top + 260, grey);
+  text(1, "SELECT SAMPLEBANK", x + 12, top + 12);
 
   const int bank = bankIndicator();
   const std::vector<std::string>& names = engine->fxList;
   const int count = std::min(static_cast<int>(names.size()), kBankListNames);
   for (int i = 0; i < count; ++i) {
-    const bool marked = bank >= 0 && bank < 4 && i / 4 == bank;
-    char line[300];
-    std::snprintf(line, sizeof line, "%s %i %s", marked ? ">>" : "  ", i % 4 + 1, names[i].c_str());
-    text(0, line, x + 207, top + 57 + 12 * i);
-  }
-}
+    const std::string mark = i / kBankSize == bank ? ">> " : "   ";
+    text(0, mark + std::to_string(i % kBankSize + 1) + " " + names[i], x + 7, top + 57 + 12 * i);
+  }
+}
